The tests for the printable form of a refused origin only ever use a buffer of `WS_ORIGIN_SHOWN_CAPACITY` bytes, although `ws_printable` accepts any capacity from 16 upwards. They also never notice output written behind the buffer, and no request test has a refused value too long for the room. Please cover smaller capacities, including short, cut and escaped values. Check in the printable-form and request tests that the text ends within its capacity and that the bytes behind it stay untouched. These promises are what callers size their buffers by.

The contract of `ws_printable` has two halves. One is about content: double quotes around the value, `\xHH` for awkward bytes, and `...` at the end of a value that is cut. The other is about room: the result is NUL-terminated within `capacity` bytes, and `capacity` may be as small as 16. The present tests check the first half well and the second half only in part.

In `PrintableFormEscapesAndCuts` there is one array, `out`, and each call passes `sizeof(out)`, which is `WS_ORIGIN_SHOWN_CAPACITY`, or 96. The parameter therefore never varies. An implementation that ignored its argument and assumed 96 would satisfy these checks, yet it would be wrong for a caller with a smaller buffer.

The array is also exactly as large as the capacity. A byte written behind it would land in whatever the compiler placed next to it, and no expectation looks there. The check on `std::strlen(out)` does show that the cut text has 95 characters, so its terminator is the last byte of the room, but it says nothing about writes that follow the terminator. The request loop has the same limitation with `shown`.

I want one way to observe both promises, used in both tests. The buffer becomes a `std::string` that holds the capacity plus eight guard bytes, filled with `#`. After the call, one helper compares the guard bytes, checks that the first NUL lies before the capacity, and returns the text in front of it. The existing expectations can then run on that returned string with the same expected values.

A simpler alternative is to add a second, smaller array and a few more `EXPECT_STREQ` lines. That would exercise the parameter but leave writes behind the room unobserved, unless a sanitizer happens to be enabled in the build. Guard bytes work in an ordinary build, and the failure message can name the capacity. I split the helper into creating the buffer, reading it back and calling `ws_printable`, because `ws_request_origin_allowed` also writes such a buffer and needs the first two parts without the third.

The expected text at a small capacity follows from arithmetic. A cut value needs an opening quote, three dots, a closing quote and the NUL, which makes six bytes, so 16 leaves ten for the value. For `http://abcdefghijk`, which has 18 bytes, the whole quoted form would need 21 bytes including the NUL. The result should therefore be `"http://abc..."`, which is 15 characters plus the terminator. At capacity 17 one more letter fits and the result is `"http://abcd..."`. The present tests ask neither question; the new ones pin both strings.

Escapes need more care, because one input byte takes four output bytes. Five bytes of `\x01` at capacity 16 have ten bytes available, so two escapes fit and the third does not, which gives `"\x01\x01..."`. The text is then shorter than the room, and that is correct. I also want a value where ordinary letters follow an escape that does not fit: `http://ab`, the byte 0x7F, then more letters. The cut must come before the escape, giving `"http://ab..."`, and no later letter may slip into the free byte.

At the other end, an empty value gives just the two quotes, and a value of ten bytes at capacity 16 must stay whole. I deliberately use `capacity - 6` bytes for the uncut case, because such a value leaves space even for the dots. A value that fits only because the dots are not needed is a finer boundary. The contract suggests that it stays whole too, but I would want to check the implementation before pinning it, so these tests make no claim about it.

A handful of rows could still miss an error at one particular size, so a loop goes through each capacity from 16 to `WS_ORIGIN_SHOWN_CAPACITY`. For each one it takes `capacity - 6` letters and expects them whole, then passes 200 letters and expects the same prefix followed by the dots. That covers 81 capacities with cheap string work, and the streamed capacity shows which one failed. It stops at 96 because that is the room a refused request gets.

For requests, the existing rows keep their expectations, and the buffer still starts as an empty string because `shown[0]` is set to NUL before the call. That matters for allowed requests, whose expected text is empty: without it the helper would find no terminator. What is missing is a refused header value longer than the room. I build `http://` plus 300 letters plus `.example`, 315 bytes in all, and expect refusal. Ninety bytes of the value are kept, seven of them the scheme and 83 of them letters. Writing this string out, instead of comparing with the result of `ws_printable`, keeps the expectation independent of the function that probably produces it.

No existing check gets weaker. The escaped form of `odd` is still compared in full. For the long value, the size, the beginning and the ending are still checked, now on the string `cut` with `WS_ORIGIN_SHOWN_CAPACITY` in place of `sizeof(out)`. The check that escapes are not halved still runs on `s`. With `std::strcpy` and `std::strlen` gone, `<cstring>` has no remaining use in the tests, so its include goes as well.

Two language details are worth settling. I pass `&buffer[0]` rather than `buffer.data()`, because the non-const `data()` only exists from C++17 on and I do not want the tests to require that. The helper uses `EXPECT_` macros instead of `ASSERT_` ones, because the latter return from a void function and cannot be used in one that returns a string. If no NUL is found, `find` returns `npos`, the comparison with the capacity fails, and `substr` still returns safely, so a broken implementation produces a readable failure.

@@ -2,7 +2,6 @@
 // headers of a request, and the printable form of a refused value.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "ws/ws_origin.h"
@@ -11,6 +10,28 @@
 
 bool allowed(const char* list, const std::string& origin) {
     return ws_origin_allowed(list, origin.data(), static_cast<uint32_t>(origin.size()));
+}
+
+constexpr uint32_t GUARD_LENGTH = 8;
+
+// Room for `capacity` bytes of output, with guard bytes behind it.
+std::string guarded_buffer(uint32_t capacity) {
+    return std::string(capacity + GUARD_LENGTH, '#');
+}
+
+// The text left in a guarded buffer: it must end within the capacity, and the
+// guard bytes must be untouched.
+std::string text_within(const std::string& buffer, uint32_t capacity) {
+    EXPECT_EQ(buffer.substr(capacity), std::string(GUARD_LENGTH, '#')) << "capacity " << capacity;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "no terminator within the capacity";
+    return buffer.substr(0, end);
+}
+
+std::string printable(const std::string& value, uint32_t capacity) {
+    std::string buffer = guarded_buffer(capacity);
+    ws_printable(&buffer[0], capacity, value.data(), static_cast<uint32_t>(value.size()));
+    return text_within(buffer, capacity);
 }
 
 TEST(WsOrigin, MatchesOneValueAgainstTheList) {
@@ -83,36 +104,66 @@
         {"GET / HTTP/1.1\nOrigin: http://evil.example\n\n", false, "\"http://evil.example\""},
     };
     for (const auto& c : cases) {
-        char shown[WS_ORIGIN_SHOWN_CAPACITY];
-        std::strcpy(shown, "");
+        std::string shown = guarded_buffer(WS_ORIGIN_SHOWN_CAPACITY);
+        shown[0] = '\0';
         const bool got =
-            ws_request_origin_allowed(c.request.data(), static_cast<uint32_t>(c.request.size()), LIST, shown);
+            ws_request_origin_allowed(c.request.data(), static_cast<uint32_t>(c.request.size()), LIST, &shown[0]);
         EXPECT_EQ(got, c.allowed) << c.request;
-        EXPECT_STREQ(shown, c.shown) << c.request;
+        EXPECT_EQ(text_within(shown, WS_ORIGIN_SHOWN_CAPACITY), c.shown) << c.request;
     }
     const std::string evil = request_with("Origin: http://evil.example\r\n");
     EXPECT_TRUE(ws_request_origin_allowed(evil.data(), static_cast<uint32_t>(evil.size()), "", nullptr));
     EXPECT_FALSE(ws_request_origin_allowed(evil.data(), static_cast<uint32_t>(evil.size()), LIST, nullptr));
+
+    // A refused value too long for the room is cut to fit it.
+    const std::string long_value = "http://" + std::string(300, 'a') + ".example";
+    const std::string request = request_with("Origin: " + long_value + "\r\n");
+    std::string shown = guarded_buffer(WS_ORIGIN_SHOWN_CAPACITY);
+    EXPECT_FALSE(ws_request_origin_allowed(request.data(), static_cast<uint32_t>(request.size()), LIST, &shown[0]));
+    EXPECT_EQ(text_within(shown, WS_ORIGIN_SHOWN_CAPACITY), "\"http://" + std::string(83, 'a') + "...\"");
 }
 
 TEST(WsOrigin, PrintableFormEscapesAndCuts) {
-    char out[WS_ORIGIN_SHOWN_CAPACITY];
     const std::string odd("http://a\x1b[2J\"\\\xff\x00z", 17);
-    ws_printable(out, sizeof(out), odd.data(), static_cast<uint32_t>(odd.size()));
-    EXPECT_STREQ(out, "\"http://a\\x1B[2J\\x22\\x5C\\xFF\\x00z\"");
+    EXPECT_EQ(printable(odd, WS_ORIGIN_SHOWN_CAPACITY), "\"http://a\\x1B[2J\\x22\\x5C\\xFF\\x00z\"");
 
     const std::string long_value = "http://" + std::string(300, 'a') + ".example";
-    ws_printable(out, sizeof(out), long_value.data(), static_cast<uint32_t>(long_value.size()));
-    EXPECT_EQ(std::strlen(out), sizeof(out) - 1);
-    EXPECT_EQ(std::string(out).substr(0, 8), "\"http://");
-    EXPECT_EQ(std::string(out).substr(sizeof(out) - 5), "...\"");
+    const std::string cut = printable(long_value, WS_ORIGIN_SHOWN_CAPACITY);
+    EXPECT_EQ(cut.size(), WS_ORIGIN_SHOWN_CAPACITY - 1);
+    EXPECT_EQ(cut.substr(0, 8), "\"http://");
+    EXPECT_EQ(cut.substr(WS_ORIGIN_SHOWN_CAPACITY - 5), "...\"");
 
     // Escapes are never cut in half.
     const std::string bytes(200, '\x01');
-    ws_printable(out, sizeof(out), bytes.data(), static_cast<uint32_t>(bytes.size()));
-    const std::string s(out);
+    const std::string s = printable(bytes, WS_ORIGIN_SHOWN_CAPACITY);
     EXPECT_EQ(s.substr(s.size() - 4), "...\"");
     EXPECT_EQ((s.size() - 1 - 4) % 4, 0u);
 }
 
+TEST(WsOrigin, PrintableFormFitsItsCapacity) {
+    struct {
+        uint32_t capacity;
+        std::string value;
+        std::string shown;
+    } cases[] = {
+        {16, "", "\"\""},
+        {16, "http://a.b", "\"http://a.b\""},               // short enough to stay whole
+        {16, "http://abcdefghijk", "\"http://abc...\""},    // cut, all 16 bytes used
+        {17, "http://abcdefghijk", "\"http://abcd...\""},   // one byte more, one letter more
+        {16, std::string(5, '\x01'), "\"\\x01\\x01...\""},  // no room for a third escape
+        {16, "http://ab\x7fyzyzyz", "\"http://ab...\""},    // cut before the escape, nothing after it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printable(c.value, c.capacity), c.shown) << "capacity " << c.capacity;
+
+    // From the smallest capacity to the one of a refused request; the quotes,
+    // the "..." and the terminator take six bytes of each.
+    const std::string letters(200, 'a');
+    for (uint32_t capacity = 16; capacity <= WS_ORIGIN_SHOWN_CAPACITY; ++capacity) {
+        const std::string kept = letters.substr(0, capacity - 6);
+        EXPECT_EQ(printable(kept, capacity), "\"" + kept + "\"") << "capacity " << capacity;
+        EXPECT_EQ(printable(letters, capacity), "\"" + kept + "...\"") << "capacity " << capacity;
+    }
+}
+
 }  // namespace
